IsPropertyOfType only recognises the short form of a type name, such as "TFont". A caller that passes the spelling the property system itself reports, such as "Vcl::TFont*", gets false for a property of exactly that type. Accept that spelling too, ignoring case.

PropertyTypeName takes the declared type name and strips a leading "Vcl::" and a trailing "*". IsPropertyOfType compares that short form with typeName, but typeName itself is only trimmed. The two sides of the comparison are therefore treated differently. The mismatch is easy to run into, because the runtime's GetPropertyTypeName returns names such as "TStrings*", and passing such a result on to IsPropertyOfType can never match.

Take a Font property declared as "Vcl::TFont*". PropertyTypeName yields "TFont", so asking for "TFont" gives true today, while asking for "Vcl::TFont*" compares "TFont" with "Vcl::TFont*" and gives false. Once both sides are reduced the same way, both questions compare "TFont" with "TFont" and give true. The form set-up and converter code asks for "TFont", which has nothing to strip, so its answers stay as they are.

I could compare typeName with the raw property.typeName() as a second attempt, but that would still miss half-qualified spellings such as "TFont*" or "Vcl::TFont". Moving the stripping into one helper, bareTypeName, covers these and keeps the two sides from drifting apart. The comparison ignores case, so the helper has to ignore case for the prefix as well; otherwise "vcl::tfont*" would still fail. It trims before looking for the prefix and again after dropping the "*", so "TFont *" also works.

A typeName of just "*" or "Vcl::" reduces to an empty string and still does not match, because the property's own name must be non-empty. The star carries no meaning in the comparison, so "TColor*" also matches a TColor property; that fits a comparison by name alone. A test should pin "Vcl::TFont*", "TFont*" and a lower-case variant as true for Font, a different class such as "Vcl::TStrings*" as false, and "*" as false for an unpublished property.

@@ -25,6 +25,18 @@
     if (!instance || propName.trimmed().isEmpty())
         return {};
     return FindPublishedProperty(instance, propName);
+}
+
+QString bareTypeName(const QString& typeName)
+{
+    // Example: "Vcl::TFont*" becomes "TFont"; 5 is the length of "Vcl::". The prefix is found in
+    // any case, because type names are compared without regard to case.
+    QString name = typeName.trimmed();
+    if (name.startsWith(QLatin1String("Vcl::"), Qt::CaseInsensitive))
+        name = name.mid(5);
+    if (name.endsWith(u'*'))
+        name.chop(1);
+    return name.trimmed();
 }
 
 bool isPointer(const QMetaProperty& property)
@@ -146,20 +158,15 @@
     const QMetaProperty property = published(instance, propName);
     if (!property.isValid())
         return {};
-    QString name = QString::fromLatin1(property.typeName());
-    // Example: "Vcl::TFont*" becomes "TFont"; 5 is the length of "Vcl::".
-    if (name.startsWith(QLatin1String("Vcl::")))
-        name = name.mid(5);
-    if (name.endsWith(u'*'))
-        name.chop(1);
-    return name.trimmed();
+    return bareTypeName(QString::fromLatin1(property.typeName()));
 }
 
 bool IsPropertyOfType(const QObject* instance, const QString& propName, const QString& typeName)
 {
     const QString name = PropertyTypeName(instance, propName);
     // An unpublished property has an empty type name and so never matches, even an empty typeName.
-    return !name.isEmpty() && name.compare(typeName.trimmed(), Qt::CaseInsensitive) == 0;
+    // typeName may also be spelled as the property system reports it, such as "Vcl::TFont*".
+    return !name.isEmpty() && name.compare(bareTypeName(typeName), Qt::CaseInsensitive) == 0;
 }
 
 QObject* GetPropObject(const QObject* instance, const QString& propName)
